When thumbnails are printed, a record that has no usable picture leaves empty paper above its file name. On the printed sheet, this looks like a printing fault or a very pale image. Such a cell should visibly show that there is no picture, with the file name still below it, so the printout can be trusted as an overview.

In PrintCell, the picture goes onto the page through StretchDraw inside a conditional block, and the file name is drawn after that block whether or not it ran. The block has no alternative branch. A record without a picture, or with one of zero width or height, therefore gets its name and nothing above it. On paper, that cannot be told apart from a nearly white image or a printer that dropped a bitmap.

I want a mark that needs no wording and stays inside the area a picture may occupy. A frame with both diagonals does that, and the canvas already offers Polyline, MoveTo and LineTo for it. Text such as "no picture" would need its own fitting for the small cells and could be confused with the file name. FrameRect draws with the brush, which is probably white here, so it could leave nothing visible. The line functions use the pen, which is probably still a thin black one, and I leave the pen unchanged.

Take a cell at Left 0 and Top 0 with l.CellWidth 567, square 567 and gap 23. Today a record without a picture draws only its name, starting at y 567. With the mark, the box passed on is 23, 23, 544, 544. Its right and bottom edges are exclusive as usual for a RECT, so the lines run from 23 to 543 in both directions, and the name is still drawn at y 567. A record with a usable picture takes the StretchDraw branch as before and gets no mark.

LineTo omits its end pixel, but both diagonals end on corners that the closed Polyline has already drawn. A record that cannot be read at all is a different case, and I leave it alone. A test that prints into a recording context should pin down three things: the frame coordinates for a missing picture, the name below it, and the absence of any lines when a picture is drawn.

@@ -20,6 +20,20 @@
 #include "viewers/print/PrintingForm.h"
 
 namespace {
+
+// Marks the place of a missing picture: a thin frame just inside the box, with both diagonals.
+void DrawNoPicture(TCanvas& canvas, const RECT& box) {
+  const LONG right = box.right - 1, bottom = box.bottom - 1;
+  canvas.Polyline({{box.left, box.top},
+                   {right, box.top},
+                   {right, bottom},
+                   {box.left, bottom},
+                   {box.left, box.top}});
+  canvas.MoveTo(box.left, box.top);
+  canvas.LineTo(right, bottom);
+  canvas.MoveTo(box.left, bottom);
+  canvas.LineTo(right, box.top);
+}
 
 void PrintCell(TPrinter& printer, tThumbnailView& view, uint32_t n, const tThumbPrintLayout& l,
                const tThumbPrintCell& cell) {
@@ -48,6 +62,11 @@
     TBitmap bitmap;
     bitmap.Assign(AssignToBitmap(*picture));
     canvas.StretchDraw(RECT{x, y, x + w, y + h}, bitmap);
+  } else {
+    // No picture, or one without a size: the mark fills the area a picture may take, so that the
+    // name below does not stand under empty paper.
+    DrawNoPicture(canvas, RECT{cell.Left + gap, cell.Top + gap, cell.Left + l.CellWidth - gap,
+                               cell.Top + square - gap});
   }
   const std::string name = ExtractFileName(RecordPathText(r));
   RECT line{cell.Left + gap, cell.Top + square, cell.Left + l.CellWidth - gap, cell.Top + l.CellHeight};
